The pool can send several independent statements in one round trip, but these tests exercise that only on a healthy connection in the TLS case, with statements that all succeed. Check batches against the guarantees we already test for single statements: an unreachable server, awkward parameter values, reuse of prepared statements, server errors, row bounds and recovery after a server restart. In particular, a statement that fails inside a batch must fail with its own error while the others still give their answers. Without this, a batch could mix up errors or lose rows unnoticed.

The pool has a second way to run statements. Besides query_row, exec and query, it offers query_pipelined, which sends several statements together on one connection and gives one Rows per statement, in order. Its contract is richer than that of the single calls, because it has to say what happens to the neighbours of a statement that fails. In this test program it is called once, in the TLS test, with fifty copies of a statement that all succeed. That pins down order and large answers, and nothing about failure.

The single calls, by contrast, are checked closely: dead address, parameters byte for byte, prepared statement count, SQLSTATE and constraint, row bound, server restart. The gap is therefore not a missing subject but a missing path through subjects that are already there. I want each of those tests to send a batch too, next to the single-statement checks whose guarantee it shares.

The alternative is one big new test for batches. I prefer to extend the existing ones, because each already sets up what the batch needs: the pool with one connection, the list of awkward values, the duplicate account. Repeating that set-up elsewhere would let the single and batched expectations drift apart, while side by side a reader can compare them directly.

The existing wrappers let a test read as plain sequential calls, so I add one for batches, pipelined, which takes the list of queries and drives it through run_task. The TLS test then uses it in place of its own run_task call, with no change to what it checks.

Reading one value from an answer takes two steps on Rows, next and then scan. If next gives false there is no current row to scan, and a test should not go on to scan one. A small helper, scan_first, handles this: when there is no row it gives the statement's own error if there is one, else ErrNoRows, and otherwise it gives the result of the scan. That is how a Row already behaves, and it means a failing batch prints its real error text.

With the dead URL, a batch of two statements should make one connection attempt, not two, and both answers should carry that failure. I note the connects counter before the batch and expect exactly one more after it. I compare the two error texts rather than the Error values: the text is what a log shows, and it must also name 127.0.0.1. An empty batch belongs here too, since even against a dead server it has no statement that could fail, so it gives an empty vector.

For parameters, I send every value from the existing list, each followed by a statement whose parameter is the three bytes a, NUL, b. With five values that makes ten statements. The even positions must return their value unchanged, including the 1 MiB string and the empty one, and the odd positions must fail with no row. Interleaving is sharper than one bad statement at the end: if a refusal shifted the answers by one place, the very next comparison would fail. The strings have to outlive the call because Param only views them, so the NUL string is a named constant and the values come from the existing vector.

For prepared statements, the pool has one connection, and by that point the connection already holds SELECT $1::int and the count query. A batch with the first text twice and the count once should find both again, so the count stays 2 with preparation on and 0 with it off. If the batch prepared under names of its own, the count would rise above 2. The check that follows, that connects is 1, now covers the batch as well.

For server errors, the batch holds SELECT 41, a malformed statement, an insert that repeats the username dup, and a count of accounts with that username. I expect 41, then 42601, then 23505 with accounts_username_key, then a count of 1. The last value says two things at once: the statement after two refusals still ran, and the refused insert left no row. The malformed text differs slightly from the one sent singly, so the batch meets it for the first time.

That test also deletes the account it made. A fatal assertion between the insert and the DELETE would leave the row for later tests. Since Rows holds its answers without a connection, I send the batch first, let the DELETE run, and only then check the answers.

For the row bound, I reuse the generated series with a bound of 10. Ten rows arrive in full, eleven give ErrTooManyRows and no rows, the division by zero on the third row gives 22012 and no rows, and a final series of two rows arrives in full. Today the eleven-row case is checked only through query, where it ends that one statement; in the batch the same input must also leave its neighbours alone. I read the good answers row by row and expect each number to be one more than the last, ending at 10 and at 2.

I deliberately do not assert whether the connection survives the batch in which a statement exceeds its bound. The contract does not promise either outcome, and a single query that passes its bound does replace the connection. What matters is that nothing remains in use and that the only slot can serve the next statement, so those are the checks, together with one open connection afterwards.

For recovery, the present test stops the server, sees failures, and starts it again. For the batch I restart the server with no operation in between, so the idle connection is still in the pool when the batch asks for one. It should be found dead and replaced, and both statements should answer 1 and 2. This relies on the pool checking an idle connection before lending it, which its contract describes for any operation.

Every expectation here follows from the documented behaviour of query_pipelined, so none of them should need a change in the pool. I leave out cases the contract describes less exactly, such as a connection that breaks halfway through a batch, because the number of answers that arrive before the break would depend on timing. The existing checks all stay, and no new header is needed.

@@ -36,6 +36,18 @@
 db::Rows rows(db::Pool& pool, std::string_view sql, std::vector<db::Param> params = {},
               size_t max_rows = 10000) {
   return run_task(pool.query(sql, std::move(params), max_rows));
+}
+// The statements travel together, and the answers come back in the same order.
+std::vector<db::Rows> pipelined(db::Pool& pool, std::vector<db::Query> queries) {
+  return run_task(pool.query_pipelined(std::move(queries)));
+}
+
+// Reads the first row of one answer, with the errors a Row would give: the statement's own, or
+// ErrNoRows when it ran and found nothing.
+template <typename T>
+base::Error scan_first(db::Rows& answer, T& out) {
+  if (!answer.next()) return answer.err() ? answer.err() : db::ErrNoRows;
+  return answer.scan(out);
 }
 
 TEST_F(PoolTest, OpensWithoutConnectingAndFailsPerOperation) {
@@ -54,6 +66,22 @@
   }
   EXPECT_TRUE(exec(*pool, "SELECT 1"));
   EXPECT_TRUE(rows(*pool, "SELECT 1").err());
+
+  // A batch makes one attempt for all its statements, and each of them gets that failure.
+  const uint64_t before = pool->stats().connects;
+  std::vector<db::Rows> answers = pipelined(*pool, {{"SELECT 1", {}}, {"SELECT 2", {}}});
+  ASSERT_EQ(answers.size(), 2u);
+  for (db::Rows& r : answers) {
+    ASSERT_TRUE(r.err());
+    EXPECT_NE(r.err().text().find("127.0.0.1"), std::string::npos) << r.err().text();
+    EXPECT_EQ(r.err().text(), answers[0].err().text());
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_FALSE(r.next());
+  }
+  EXPECT_EQ(pool->stats().connects, before + 1);
+  EXPECT_EQ(pool->stats().open, 0u);
+  // An empty batch has no statement that could fail.
+  EXPECT_TRUE(pipelined(*pool, {}).empty());
 
   // A bound of zero connections is refused at open, giving a null pool and an error.
   auto [none, err] = db::Pool::open(cluster->url(), {.max_connections = 0});
@@ -148,6 +176,25 @@
 
     // PostgreSQL text cannot hold NUL: refused rather than cut short.
     EXPECT_TRUE(row(*pool, "SELECT $1::text", {std::string("a\0b", 3)}).err());
+
+    // Sent together, with a refused NUL after each value: every value comes back in its own
+    // answer, and each NUL fails alone.
+    const std::string nul("a\0b", 3);
+    std::vector<db::Query> batch;
+    for (const std::string& v : values) {
+      batch.push_back({"SELECT $1::text", db::args(v)});
+      batch.push_back({"SELECT $1::text", db::args(nul)});
+    }
+    std::vector<db::Rows> answers = pipelined(*pool, std::move(batch));
+    ASSERT_EQ(answers.size(), 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string back;
+      base::Error err = scan_first(answers[2 * i], back);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(back, values[i]);
+      EXPECT_TRUE(answers[2 * i + 1].err());
+      EXPECT_FALSE(answers[2 * i + 1].next());
+    }
   }
 }
 
@@ -165,6 +212,20 @@
     // With preparation on, two named statements remain: one for SELECT $1::int, shared by all
     // three calls, and one for the count query itself. With it off, there are none.
     EXPECT_EQ(kept, prepared ? 2 : 0) << "prepared=" << prepared;
+    // A batch of the same texts finds the statements the connection already has: no more of them.
+    std::vector<db::Rows> answers =
+        pipelined(*pool, {{"SELECT $1::int", db::args(0)},
+                          {"SELECT $1::int", db::args(1)},
+                          {"SELECT count(*) FROM pg_prepared_statements", {}}});
+    ASSERT_EQ(answers.size(), 3u);
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t back = -1;
+      ASSERT_FALSE(scan_first(answers[static_cast<size_t>(i)], back));
+      EXPECT_EQ(back, i);
+    }
+    kept = -1;
+    ASSERT_FALSE(scan_first(answers[2], kept));
+    EXPECT_EQ(kept, prepared ? 2 : 0) << "after a batch, prepared=" << prepared;
     EXPECT_EQ(pool->stats().connects, 1u);
   }
 }
@@ -188,8 +249,28 @@
   EXPECT_EQ(again.server_error().sqlstate, "23505");
   EXPECT_EQ(again.server_error().constraint, "accounts_username_key");
   EXPECT_EQ(again.scan(id), again.err()) << "the row read gives the statement's error";
+  // Such refusals in one batch, between two statements that must still run. The answers hold no
+  // connection, so they are checked after the clean-up.
+  std::vector<db::Rows> mixed = pipelined(
+      *pool, {{"SELECT 41", {}},
+              {"SELEC 2", {}},
+              {insert, db::args("dup", "third@example.com")},
+              {"SELECT count(*) FROM accounts WHERE username = $1", db::args("dup")}});
   // Removes the row the first insert made, leaving accounts as it was.
   EXPECT_FALSE(exec(*pool, "DELETE FROM accounts WHERE id = $1", {id}));
+
+  ASSERT_EQ(mixed.size(), 4u);
+  int32_t before = 0;
+  EXPECT_FALSE(scan_first(mixed[0], before)) << mixed[0].err().text();
+  EXPECT_EQ(before, 41);
+  EXPECT_TRUE(mixed[1].err());
+  EXPECT_EQ(mixed[1].server_error().sqlstate, "42601");
+  EXPECT_TRUE(mixed[2].err());
+  EXPECT_EQ(mixed[2].server_error().sqlstate, "23505");
+  EXPECT_EQ(mixed[2].server_error().constraint, "accounts_username_key");
+  int64_t accounts = 0;
+  EXPECT_FALSE(scan_first(mixed[3], accounts)) << mixed[3].err().text();
+  EXPECT_EQ(accounts, 1) << "the refused insert added no row";
 }
 
 TEST_F(PoolTest, QueryReadsEveryRowAndHoldsNoConnection) {
@@ -249,6 +330,38 @@
     ASSERT_FALSE(row(*pool, "SELECT 1").scan(one)) << "the only slot came back";
     EXPECT_EQ(pool->stats().open, 1u);
   }
+
+  // In one batch each statement has its own bound and its own error. The two that fail keep no
+  // rows, and the two around them keep all of theirs.
+  const char* series = "SELECT g FROM generate_series(1, $1::int) g";
+  std::vector<db::Rows> answers =
+      pipelined(*pool, {{series, db::args(10), 10},
+                        {series, db::args(11), 10},
+                        {"SELECT 10 / (3 - g) FROM generate_series(1, 5) g", {}},
+                        {series, db::args(2), 10}});
+  EXPECT_EQ(pool->stats().in_use, 0u) << "back before the rows are read";
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[1].err(), db::ErrTooManyRows);
+  EXPECT_EQ(answers[2].server_error().sqlstate, "22012");
+  for (size_t i : {1u, 2u}) {
+    EXPECT_TRUE(answers[i].err());
+    EXPECT_EQ(answers[i].size(), 0u);
+    EXPECT_FALSE(answers[i].next());
+  }
+  for (size_t i : {0u, 3u}) {
+    ASSERT_FALSE(answers[i].err()) << answers[i].err().text();
+    int32_t last = 0;
+    while (answers[i].next()) {
+      int32_t n = 0;
+      ASSERT_FALSE(answers[i].scan(n));
+      EXPECT_EQ(n, last + 1);
+      last = n;
+    }
+    EXPECT_EQ(last, i == 0 ? 10 : 2);
+  }
+  int32_t after = 0;
+  ASSERT_FALSE(row(*pool, "SELECT 1").scan(after)) << "the only slot came back";
+  EXPECT_EQ(pool->stats().open, 1u);
 }
 
 TEST_F(PoolTest, ConnectionInsideATransactionIsNotReused) {
@@ -314,6 +427,19 @@
   EXPECT_FALSE(back) << back.text();
   EXPECT_EQ(one, 1);
   EXPECT_FALSE(rows(*pool, "SELECT 1").err());
+
+  // Restarted with no operation in between, the server leaves a dead idle connection for the
+  // batch, which must not notice it.
+  ASSERT_FALSE(cluster->stop());
+  ASSERT_FALSE(cluster->start());
+  std::vector<db::Rows> answers = pipelined(*pool, {{"SELECT 1", {}}, {"SELECT 2", {}}});
+  ASSERT_EQ(answers.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t n = 0;
+    base::Error err = scan_first(answers[static_cast<size_t>(i)], n);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(n, i + 1);
+  }
 }
 
 TEST_F(PoolTest, ConnectTimeoutBoundsAnUnansweringServer) {
@@ -376,7 +502,7 @@
       batch.push_back({"SELECT repeat('z', 20000) || $1::int", db::args(i)});
     }
     // All 50 answers come back in order, each ending with its own parameter.
-    std::vector<db::Rows> answers = run_task(pool->query_pipelined(std::move(batch)));
+    std::vector<db::Rows> answers = pipelined(*pool, std::move(batch));
     ASSERT_EQ(answers.size(), 50u);
     for (int32_t i = 0; i < 50; ++i) {
       db::Rows& r = answers[static_cast<size_t>(i)];
